The frame template tests compare the loaded rows with the tables, but they hardly check the atoms that are built from those rows. No test places a 3'-end template, and the relocated 5'-terminal atoms are only compared with a reference frame whose own geometry goes unmeasured. Please cover the placed atoms of the three interior templates, the three 3'-end templates and the 5'-terminal block, including the DNA interior unit with A-DNA torsions. Their bond lengths and bond angles should match the tabulated values, and a 3' end should keep no unset torsion once its torsions are set.

The opening comment of this test file promises a check of every row of every loader against the tabulated values, then the chemistry counts and the relocated 5'-terminal rows. That is a check on numbers in a table. The program needs the table for what follows, because the setters fill in torsions and COORD turns the rows into coordinates. A table can be loaded correctly and the atoms can still end up in the wrong place if a setter disturbs a row, if a template is laid over another badly, or if atoms are placed in the wrong order.

What the tests measure on placed atoms today is thin. The RNA interior test ends by checking that atom 22 stands 0.96 from atom 15. The loop over GTBDNA and GTADNA places rows 4 to 21 and goes on to look at row 17. It says nothing about whether the other rows sit at their tabulated bonds under either torsion set.

The 5'-terminal test has a subtler gap. The reference frame gets its last rows from COORD(24, 29) and is then taken as the truth. After COORD(first + 2, first + 7) the relocated block is expected to coincide with the reference rows. If both frames were wrong in the same way, for example with a hydrogen at 1.09 instead of 0.96 from its partner, the coordinates would still agree and the comparison would pass.

So I want one measurement that I can apply to any list of expected rows after placement. The Row entries already say everything needed: the atom is bonded to r1, and its angle is taken at r1 towards r2. expect_placed walks the rows, measures the distance from pos to r1 with the existing dist, and measures the angle at r1 with a small angle_at built on geometry::ANGLE. It compares against the table rather than against FRMBL and FRMBA, so a setter that changed a bond value in the frame is caught as well.

Two kinds of row need care. The anchor rows have r3 equal to 0 and are not placed by COORD at all, so expect_placed skips them. A row whose tabulated angle is kU has no fixed angle, because the caller supplies it. For such a row I compare with FRMBA in the frame, which holds the value the caller has written by then. Its bond length is still compared with the table.

I considered measuring the torsion of every placed atom too, since CONFOR is available. I decide against it here. Several torsions are derived by setters, sums such as tau + 120.0f are not wrapped into one turn, and the sign convention shared by CONFOR and COORD would have to be confirmed first. Bond and angle follow directly from the rows for any torsion, so those checks rest on nothing that still has to be looked up.

That independence has a cost, and it matters at the 3' end. Suppose a torsion stays at the marker 9999.9. COORD has no reason to object, because 9999.9 degrees is simply 27 full turns plus 279.9 degrees. The atom then lands at the right distance and the right angle but on an arbitrary side. expect_placed alone would accept it, so the 3'-end test needs a separate look at FRMTOR.

For that test I compare each row's torsion with its table entry after BB3TOR has run. Where the table holds kU, the frame must no longer hold kU. Where the table holds a fixed value, the frame must still hold it. The setter's contract is that it writes T7 to T11 of the 3'-terminal rows, so this pins both halves: the waiting rows are filled, and the fixed hydroxyl and methyl torsions are left alone. I do not pin the computed values, since their formulas belong to the tests of the setters.

Building a 3' end takes a sequence that no helper offers yet. place_three_prime places rows 4 to 6 through place_interior, lays the template over the frame, sets the torsions and places rows 7 to last. The order is important in one spot: T7 must be read before load runs, because the template overwrites row 7 with its marker. If it were read afterwards, P would be 9879.9 instead of a real torsion.

BB3TOR expects the measured torsion C4'-C3'-C2'-C1'. There is no C4' of this sugar among rows 1 to 6, so I cannot measure it directly. T22T23 sets the C4' torsion to T7 - 120, and that gives the same quantity without building the 5' block first. With the B-DNA value T7 = 84.4, P is -35.6. The bond and angle checks would hold for another P as well, but a realistic one keeps the built sugar sensible for anyone who inspects it.

For the tables themselves I reuse loader_cases instead of writing the rows out a second time. The interior templates are the cases that start at row 13, and the 3'-end templates are those that start at row 7. Selecting by first has a weakness: if a start position ever changed, the loop could silently select nothing. Each of the two tests therefore counts what it has placed and expects 3, so an empty or shortened loop fails.

The remaining places are small. In the torsion-set loop I apply the same measurement to the frame rows plus the DNA extras straight after COORD(4, 21). This covers the A-DNA set, which place_interior does not use on its own. In the 5'-terminal test I measure the reference rows at 22 and the relocated rows at first. The coincidence check then compares two blocks that have each been measured on their own.

For tolerances I keep the 1e-4 that the neighbouring distance checks use. Angles get 1e-2 degrees. The coordinates are single precision and a unit spans only some angstroms, so rounding at a bond of about 1 angstrom should stay well below a thousandth of a degree. The wider limit also leaves room for the degree conversion inside COORD, and it still rejects any mistake between the tabulated angles, which are given to a tenth of a degree.

Nothing in the program changes, and the existing assertions stay as they are. Each 3' or interior case gets a fresh state, so that atoms from one chemistry cannot stand in for missing atoms of the next. The opening comment should also mention the bonds and angles of placed atoms, because the file then checks more than rows. A failure names the loader through SCOPED_TRACE and the position through expect_placed, which should be enough to find the faulty row.

@@ -1,6 +1,7 @@
 // Frame templates: every row of every loader against the tabulated positions,
 // names, segment ids, bond values and references; what a loader leaves alone;
-// the chemistry counts; the relocated 5'-terminal rows.
+// the chemistry counts; the bonds and angles of the placed atoms; the relocated
+// 5'-terminal rows.
 #include "nucleotide/templates.h"
 
 #include <gtest/gtest.h>
@@ -336,6 +337,41 @@
     return d;
 }
 
+// Bond angle at position j between positions i and k, in degrees.
+float angle_at(const ModellingState& s, int i, int j, int k) {
+    float theta;
+    const geometry::Frame& f = s.frame;
+    geometry::ANGLE(f.xyz(i, 1), f.xyz(i, 2), f.xyz(i, 3), f.xyz(j, 1), f.xyz(j, 2), f.xyz(j, 3),
+                    f.xyz(k, 1), f.xyz(k, 2), f.xyz(k, 3), theta);
+    return theta;
+}
+
+// The placed atoms of the rows stand at the tabulated bond length from r1 and
+// at the tabulated bond angle at r1 towards r2.
+void expect_placed(const ModellingState& s, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        // The anchor rows lack a full set of references and are not placed by COORD.
+        if (r.r3 == 0) continue;
+        SCOPED_TRACE("placed position " + std::to_string(r.pos));
+        EXPECT_NEAR(dist(s, r.pos, r.r1), r.bond, 1e-4);
+        // An angle left for a setter has no tabulated value; the frame holds what the caller set.
+        const float angle = r.angle == kU ? s.frame.FRMBA(r.pos) : r.angle;
+        EXPECT_NEAR(angle_at(s, r.pos, r.r1, r.r2), angle, 1e-2);
+    }
+}
+
+// Places a 3'-terminal sugar: rows 4-6 as in an interior unit, then the template's rows 7..last.
+void place_three_prime(ModellingState& s, void (*load)(ModellingState&), int last) {
+    place_interior(s, nucleotide::BBIDNA, 6);
+    // BB3TOR takes the torsion C4'-C3'-C2'-C1', but rows 1-6 hold no C4'. T22T23 gives C4' the
+    // torsion T7 - 120, which is -35.6 for the B-DNA value T7 = 84.4. T7 has to be read before the
+    // template puts its 9999.9 marker there.
+    const float p = s.frame.FRMTOR(7) - 120.0f;
+    load(s);
+    nucleotide::BB3TOR(s, p);
+    s.frame.COORD(7, last);
+}
+
 // The phosphate oxygens of a built unit by the naming rule of PDB files: looking
 // down O3'-P, O5', OP1 and OP2 run clockwise, so that
 // ((O5' - P) x (OP1 - P)) . (P - O3') < 0; the built OA is the reader's OP1.
@@ -349,6 +385,8 @@
         torsions(*s);
         nucleotide::ADDHYD(*s);
         s->frame.COORD(4, 21);
+        // Bonds and angles do not depend on the torsion set.
+        expect_placed(*s, kFrameRows + extras(kKeep, "2H2'", 1.09f));
         const geometry::Frame& f = s->frame;
         ASSERT_EQ(f.FRMNAM(17).str(), " OA ");
         auto v = [&](int i, int j) {
@@ -377,6 +415,44 @@
     EXPECT_NEAR(dist(*s, 15, 5), 1.42f, 1e-4);
     EXPECT_EQ(s->frame.FRMNAM(22).str(), "2HO'");
     EXPECT_NEAR(dist(*s, 22, 15), 0.96f, 1e-4);
+}
+
+TEST(FrameTemplates, InteriorAtomsStandAtTabulatedBondsAndAngles) {
+    int placed = 0;
+    for (const LoaderCase& c : loader_cases()) {
+        if (c.first != 13) continue;  // the interior templates start at 13
+        SCOPED_TRACE(c.name);
+        auto s = fresh();
+        place_interior(*s, c.load, c.last);
+        expect_placed(*s, kFrameRows + c.rows);
+        ++placed;
+    }
+    // DNA, RNA and 2'-O-methyl: the selection above must not come out short.
+    EXPECT_EQ(placed, 3);
+}
+
+TEST(FrameTemplates, ThreePrimeAtomsStandAtTabulatedBondsAndAngles) {
+    const std::vector<Row> sugar(kFrameRows.begin(), kFrameRows.begin() + 6);
+    int placed = 0;
+    for (const LoaderCase& c : loader_cases()) {
+        if (c.first != 7) continue;  // the 3'-end templates start at 7
+        SCOPED_TRACE(c.name);
+        auto s = fresh();
+        place_three_prime(*s, c.load, c.last);
+        expect_placed(*s, sugar + c.rows);
+        // An atom placed with the 9999.9 marker as its torsion would still have the right bond and
+        // angle, so the torsions are checked apart: the markers are gone, the fixed values stay.
+        for (const Row& r : c.rows) {
+            const float torsion = s->frame.FRMTOR(r.pos);
+            if (r.torsion == kU) {
+                EXPECT_NE(torsion, kU) << "row " << r.pos;
+            } else {
+                EXPECT_FLOAT_EQ(torsion, r.torsion) << "row " << r.pos;
+            }
+        }
+        ++placed;
+    }
+    EXPECT_EQ(placed, 3);
 }
 
 TEST(FrameTemplates, FivePrimeFirstRowByChemistry) {
@@ -425,6 +501,8 @@
     }
     nucleotide::T24T26(*ref, tau_ref);
     ref->frame.COORD(24, 29);
+    // The reference is measured itself before anything is compared with it.
+    expect_placed(*ref, five_prime(22));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
@@ -456,6 +534,7 @@
         EXPECT_FLOAT_EQ(s->frame.FRMTOR(first + 2), tau + 120.0f);
         EXPECT_FLOAT_EQ(s->frame.FRMTOR(first + 4), tau - 120.0f);
         s->frame.COORD(first + 2, first + 7);
+        expect_placed(*s, five_prime(first));
         // Both frames start from the same three points and torsions, and the block refers outside
         // itself only to atoms 2-6, which are alike in all three chemistries. Row first + k must
         // therefore coincide with reference row 22 + k, within float rounding.
